The fuzz seed generator leaves important input shapes out of the corpus. The project seed stores a document's properties buffer without its recorded size, so a reader that trusts the size sees nothing. That buffer is only 40 bytes, so no seed is certain to exercise the storage the compound format uses for streams of 4096 bytes and up. The palette seeds have no GIF, although the palette reader accepts one. We want complete document entries, a second project seed with buffers around the 4096-byte boundary, and a small GIF palette seed, so fuzzing starts inside this code.

The generator gives the fuzzer valid files to mutate, so its value lies in which parser branches those files already reach. The project seed writes one DocumentProperties buffer of 40 bytes under Desktop entry "0", and nothing else for that entry. The palette seeds are a RIFF file, a JASC text and an ACT file. Both sets leave branches that a mutator has to find by luck.

The first gap is the missing size. The project format has a DocumentPropertiesSize integer next to the buffer, its table default is 0, and ReadProjectBuffer takes the number of bytes to read as an argument. The program probably passes the stored size there. With today's seed that size reads as 0, so the read returns an empty array even though 40 bytes are in the stream. With the new code DocumentPropertiesSize holds 40 and the same read returns all 40 bytes of 0x7f. The entry also gets a DocumentName and a DocumentOpen flag, so it resembles a document that the program would have saved.

The second gap is stream size. In the compound-file format, a stream below 4096 bytes is packed into the shared mini stream, while one of 4096 bytes or more gets its own chain of regular sectors. A 40-byte buffer always falls on the small side. The other values near it are short strings, an integer and a bool, so they fall there too. I therefore want buffers of 4095, 4096 and 5000 bytes: the last size below the boundary, the first one on the other side, and one that does not end on a sector boundary.

I could put the large buffers into the existing project seed, but then every mutation of it would carry about 13 KB of filler, and most mutated bytes would land in that filler. A second file keeps the first one small. To avoid copying the create and commit handling, writeProject takes the list of buffer sizes and writes one Desktop entry per size, numbered from "0". The first call passes 40 alone and the second passes the three larger sizes. The error messages and the false return stay in one function and apply to both files.

Writing raw streams straight through CompoundStorage would also reach the large-stream path. However, the project writers produce a file that both the container code and the project readers understand, so a mutation can get through the first layer and still hit the second. The small writeDesktopEntry helper keeps the size and the buffer derived from the same argument, so they cannot drift apart.

The third gap is the GIF. ParseGifColourTable exists, but the project has no GIF writer, so this seed has to be laid out by hand. It needs only the six-byte signature, the seven-byte screen descriptor, the colour table and a trailer byte. The packed byte 0xf3 declares a global table, and its low three bits are 3, which means 2^(3+1) = 16 entries. The file comes to 6 + 7 + 48 + 1 = 62 bytes. For the web-safe palette the first entry is FF FF FF and the second is FF FF CC, because blue changes fastest. I leave out image data, since only the global colour table matters here.

The table size in the GIF is fixed by the packed byte, so the function always writes the first 16 entries and does not consult Count. Computing the packed byte from Count would only add rounding to a power of two for a case the generator does not have. The comment about lowering Count to 16 has to say this, because it speaks only of the RIFF, JASC and ACT seeds. The comment at the top of the file also needs to mention that the GIF does not come from a project writer.

Both new writes go before && ok, as the palette writes do, so a failure in one still lets the rest be written and the program still returns 1. The site.vws seed keeps its name, but its content changes because the document entry is now complete. Every value is fixed, so the new entries do not make the output vary between runs.

A test should open both project seeds and check that each Desktop entry's DocumentPropertiesSize equals the length of its DocumentProperties stream, with 40 in the first file and 4095, 4096 and 5000 in the second. For the GIF, it should check that ParseGifColourTable recognises the bytes and that the first 16 entries match the web-safe palette. It still has to be checked that the palette fuzz target passes its input to the GIF parser; if it does not, the seed is harmless but gains nothing.

@@ -1,5 +1,6 @@
 // Writes the seeds of the compound-file and palette targets with the
 // project's own writers:  fuzz_seeds FUZZ_CORPUS_FOLDER
+// The project has no GIF writer, so the GIF palette seed is laid out here.
 #include "uCompoundFile.h"
 #include "uPaletteFiles.h"
 #include "uProjectFile.h"
@@ -21,10 +22,39 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The first 16 entries of palette as the global colour table of a one-pixel GIF without image
+// data.
+QByteArray gifPaletteBytes(const TPaletteBuffer &palette)
+{
+    QByteArray bytes("GIF89a");
+    // Width 1, height 1, flags, background index, aspect ratio. The flags F3 announce a global
+    // colour table of 2^(3+1) = 16 entries.
+    bytes.append(QByteArray::fromHex("01000100f30000"));
+    for (std::size_t i = 0; i < 16; ++i) {
+        const TPaletteEntry &entry = palette.Entries[i];
+        bytes.append(char(entry.Red));
+        bytes.append(char(entry.Green));
+        bytes.append(char(entry.Blue));
+    }
+    bytes.append(';');
+    return bytes;
+}
+
+// Writes one document of the Desktop section: its name, its open flag, and a properties buffer of
+// size bytes together with that size.
+void writeDesktopEntry(CompoundStorage *root, const QString &entry, int size)
+{
+    WriteProjectString(root, ProjectValue::DocumentName, QStringLiteral("page%1.htm").arg(entry), entry);
+    WriteProjectBool(root, ProjectValue::DocumentOpen, true, entry);
+    WriteProjectInteger(root, ProjectValue::DocumentPropertiesSize, size, entry);
+    WriteProjectBuffer(root, ProjectValue::DocumentProperties, QByteArray(size, '\x7f'), entry);
+}
+
 // Writes one value of each kind the project writers take (strings, an integer, a bool, a buffer,
-// and the replace, upload-tag, extension and task lists) into a new compound file; returns false
-// after printing the error when creation or commit fails.
-bool writeProject(const QString &path)
+// and the replace, upload-tag, extension and task lists) into a new compound file, with one
+// Desktop document for each size in propertySizes; returns false after printing the error when
+// creation or commit fails.
+bool writeProject(const QString &path, const QList<int> &propertySizes)
 {
     QString error;
     std::unique_ptr<CompoundStorage> root = CompoundStorage::create(path, &error);
@@ -36,7 +66,9 @@
     WriteProjectString(root.get(), ProjectValue::Server, QStringLiteral("ftp.example.org"));
     WriteProjectInteger(root.get(), ProjectValue::Port, 2121);
     WriteProjectBool(root.get(), ProjectValue::MakeBackup, true);
-    WriteProjectBuffer(root.get(), ProjectValue::DocumentProperties, QByteArray(40, '\x7f'), QStringLiteral("0"));
+    int entry = 0;
+    for (const int size : propertySizes)
+        writeDesktopEntry(root.get(), QString::number(entry++), size);
     WriteReplaceList(root.get(), {TReplaceDetails{QStringLiteral("(c)"), QStringLiteral("&copy;"), QString(), false}});
     WriteUploadTags(root.get(), {TUploadTag{QStringLiteral("IMG"), QStringLiteral("SRC"), true}});
     WriteExtensions(root.get(), DefaultExtensions());
@@ -64,15 +96,19 @@
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
     corpus.mkpath(QStringLiteral("compound"));
     corpus.mkpath(QStringLiteral("palette"));
-    bool ok = writeProject(corpus.filePath(QStringLiteral("compound/site.vws")));
+    bool ok = writeProject(corpus.filePath(QStringLiteral("compound/site.vws")), {40});
+    // Streams below 4096 bytes share the mini stream; from 4096 bytes on they have their own
+    // sectors. A separate file keeps the seed above small.
+    ok = writeProject(corpus.filePath(QStringLiteral("compound/site-large.vws")), {4095, 4096, 5000}) && ok;
 
     TPaletteBuffer palette = WebSafePaletteResource();
     // Each write is put before && ok, so every seed is still written after an earlier one fails.
     ok = writeBytes(corpus.filePath(QStringLiteral("palette/websafe-riff.pal")), RiffPaletteBytes(palette)) && ok;
     // Count is lowered to 16 for the JASC and ACT seeds only; the RIFF seed above was written with
-    // the palette as loaded.
+    // the palette as loaded, and the GIF seed takes 16 entries whatever Count is.
     palette.Count = 16;
     ok = writeBytes(corpus.filePath(QStringLiteral("palette/jasc-16.pal")), JascPaletteText(palette)) && ok;
     ok = writeBytes(corpus.filePath(QStringLiteral("palette/act.act")), ActPaletteBytes(palette)) && ok;
+    ok = writeBytes(corpus.filePath(QStringLiteral("palette/gif-16.gif")), gifPaletteBytes(palette)) && ok;
     return ok ? 0 : 1;
 }
